The demo command can build the site in the wrong folder when DIR goes up with ".." from a symbolic link: it ignores where the link leads, while the system follows it. The site should land in the folder the system opens for that name, and the printed path should be that folder's. If such a link leads nowhere, the command should report that it cannot locate DIR and return 1.

RunDemoCommand makes the argument absolute and then calls lexically_normal, which cancels each ".." against the part before it as plain text. That is only right when that part is not a symbolic link. On a POSIX system, ".." after a link means the parent of the folder the link leads to, and that is where mkdir or ls goes with the same name. Because the result is the path handed to FolderProblem, and probably also to the code that lays and prints the site, both the emptiness check and the site apply to a folder the user did not name.

Take a working directory /work in which old is a link to /srv/data/old, and the argument old/../site. At present the absolute path /work/old/../site normalizes to /work/site. With the new lines, the walk reaches /work/old, sees that it is a link, resolves it to /srv/data/old and steps up to /srv/data, so the folder becomes /srv/data/site. With plain/../site, where plain is an ordinary folder or does not exist, both versions give /work/site.

The obvious alternative is weakly_canonical on the whole argument, but it resolves every link in the existing part of the path, including those that no ".." follows. A user who names /work/old/site would then see /srv/data/old/site in the messages and the drive mapping, although the spelling they typed is perfectly good. I prefer to walk the parts and resolve a link only when a ".." steps up from it, which leaves all other spellings as they are. On Windows the system itself cancels ".." as text, and std::filesystem::absolute normally does the same there, so the walk should find no ".." left to handle.

A link that leads nowhere needs a decision. For dead/../site the system cannot open anything, whereas the present code quietly picks /work/site. With the new lines canonical sets the error, and the existing "cannot tell where" message is printed with a return value of 1. The result of is_symlink goes through a separate error code, because a part that does not exist yet may set an error there and must not stop the command. The walk also skips empty parts, so /tmp/site/ comes out as /tmp/site, and the root / stays / because there are no parts to append. This makes the separate step that strips a trailing separator unnecessary, so it can go.

A test should create a real link in a temporary folder, pass a name that goes up from it, and check that the site appears beside the link's target and not beside the link. It should also pin down that a link with no ".." after it keeps its spelling in the output, that a dangling link followed by ".." returns 1 with a message on err, and that a trailing separator and a "." part still lead to the same folder as the bare name.

@@ -50,6 +50,35 @@
     // "HOME" (4 characters) gets 11 blanks to reach 15. A text of 15 or more gets one blank so
     // columns never run together.
     return text + std::string(text.size() < kColumnWidth ? kColumnWidth - text.size() : 1, ' ');
+}
+
+// The absolute path of the folder that the system opens for the name, without "." and ".." parts
+// or a trailing separator. Sets error when the folder cannot be told.
+std::filesystem::path NamedFolder(const std::string& name, std::error_code& error)
+{
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    std::filesystem::path folder = full.root_path();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        // ".." after a symbolic link is the parent of the folder it leads to, not of the link.
+        // Other links keep the spelling the user gave, and a missing part is no link.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(folder, ignored)) {
+            folder = std::filesystem::canonical(folder, error);
+            if (error)
+                return {};
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 // Why the folder cannot take the site, or "".
@@ -161,16 +190,12 @@
     }
 
     std::error_code error;
-    // Drops "." and ".." parts, so messages and the drive mapping use one spelling of the path.
-    std::filesystem::path folder = std::filesystem::absolute(folders.front(), error).lexically_normal();
+    // Messages and the drive mapping use this one spelling of the path.
+    const std::filesystem::path folder = NamedFolder(folders.front(), error);
     if (error) {
         err << kPrefix << "cannot tell where " << folders.front() << " is: " << error.message() << "\n";
         return 1;
     }
-    // A trailing separator leaves an empty filename: "/tmp/site/" becomes "/tmp/site", while the
-    // root "/" stays as it is.
-    if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path())
-        folder = folder.parent_path();
     if (const std::string problem = FolderProblem(platform.files, folder); !problem.empty()) {
         err << kPrefix << problem << "\n";
         return 1;
